Editor tests allow a fixed 100 ms after xdotool finishes for late input to reach the editor, which may be too short on slow machines or in instrumented builds. Let HOLLOWAVE_TEST_SETTLE_MS lengthen that wait, up to one minute, without shortening the default.

xdotoolWhileRunning turns the run loop in slices of 10 ms while xdotool works, then calls loop.run(100) so the editor can handle input that arrived as xdotool finished. The slices last as long as xdotool needs, so they adapt to the machine. The last wait does not: it is 100 ms of real time however slowly the editor runs. Under a sanitizer or on a busy build machine, a check made right after the call could therefore look at the editor before it has handled the last event.

Raising the constant would slow every run, including those on fast machines, and the editor tests call this helper many times. A third parameter would have to be declared in the header and passed by each caller, although the right value depends on the machine and not on the test. An environment variable, HOLLOWAVE_TEST_SETTLE_MS, fits that better: it is set once for a whole test run and leaves the signature and the callers alone.

The value must not be able to weaken the tests, so 100 stays the lower bound as well as the default. I also want an upper bound of 60000 ms, so that a mistyped number cannot stall a test for hours. The same bound makes the conversion from long to int safe, because strtol returns the largest long when a number overflows. Text with anything after the number is ignored as a whole, since guessing what was meant would hide the mistake.

Today the final wait is 100 ms whatever the environment holds. With the variable set to 400 it becomes 400 ms, while 50, an empty value and 400ms all give 100, and 90000 gives 60000. With the variable unset, the wait remains 100 ms. A test could pin this down by timing a call with the variable set to 400 and checking that it takes at least that long. The result still comes from xdotool alone, and the wait still follows a failed xdotool too.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace vst3host {
@@ -112,11 +113,28 @@
     return state;
 }
 
+namespace {
+// How long the loop goes on after xdotool: 100 ms, or up to a minute when HOLLOWAVE_TEST_SETTLE_MS
+// asks for more (slow machines, instrumented builds). The variable cannot shorten the wait, and
+// text that is not a plain number is ignored.
+int settleMilliseconds()
+{
+    constexpr long kShortest = 100;
+    constexpr long kLongest = 60000;
+    const char* text = std::getenv("HOLLOWAVE_TEST_SETTLE_MS");
+    if (text == nullptr)
+        return int(kShortest);
+    char* rest = nullptr;
+    const long asked = std::strtol(text, &rest, 10);
+    return int(*rest != '\0' ? kShortest : std::clamp(asked, kShortest, kLongest));
+}
+} // namespace
+
 bool xdotoolWhileRunning(TestRunLoop& loop, const std::vector<std::string>& arguments)
 {
     const bool succeeded = hollowave_test::xdotoolWhileTurning(arguments, [&] { loop.run(10); });
     // Gives the editor time for input that arrived as xdotool finished.
-    loop.run(100);
+    loop.run(settleMilliseconds());
     return succeeded;
 }
 
